The rental journal tests repeat the same steps for saving, reading back and parsing the file. After the second save, the order test picks out a few fields by hand, so a lost message or creation time would go unnoticed. Make these tests shorter and compare whole records after that save, so a failed round trip shows up whichever field it affects. No existing check may get weaker.

RecordsKeepTheirKeysAndOrder saves three records, reads them back, changes the middle one, saves again and reads again. Each round spells out saveRentals followed by rentals, and the first test does the same for record b. The order test also parses the text on disk twice with the same nested json::parse and readFile calls. The repetition hides a difference between the two rounds: the first compares the whole vector with three, while the second checks only the size, three ids and one instanceID.

That second check is weaker than it needs to be. The test sets read[1].message to "Rented." but never looks at the message again. It also never looks at the createdAt of record c after the second save. VastRental has a defaulted operator==, which the first round already relies on, so comparing whole vectors needs nothing new. It covers the size, the order and every field at once, and it replaces five assertions with one.

I put the two repeated steps into the fixture, because both need the manager or its file path. One helper returns the parsed file, and the other saves the given records and returns a fresh read. The parsing helper stays separate from the manager's own reading, because the test should see the stored form independently: createdAt must be 0.0 on disk even though it is 978307200 in memory. I considered a helper that also does the comparison, but a failure would then point at a line in the fixture instead of the test that made the call. Returning the records keeps each expectation in its test.

For a concrete case, suppose the second save dropped createdAt from record c. Under the present lines, again[0].id is still "c", the size is still 3 and again[1].instanceID is still 9, so all the checks on again pass. With the whole comparison, the first record has no createdAt where read[0] holds 978307200, and the test fails. If saving sorted by id instead, the first round would return a, b, c and fail against three, both now and afterwards.

One detail needs care. Comparing the second result with read only proves the order c, a, b if read itself has that order. The present EXPECT_EQ(read, three) reports a mismatch but carries on, and the next lines index read[1], which is unsafe if the read came back short. I therefore make that comparison an ASSERT_EQ, so the second round starts only from records known to equal three. The check of the stored 0.0 now runs after the first read instead of before it. That should make no difference, since reading is not meant to change the file. The test still modifies the records it read, not the original vector, so it keeps exercising a real cycle of reading, changing and saving.

@@ -29,6 +29,13 @@
   NativeVast manager{folder.path() / "share" / "Vellumbright" / "Vast", [](const std::string&) { return std::nullopt; },
                      [](const platform::HttpRequest&) -> std::string { throw NativeFailure("no request expected"); }};
   std::filesystem::path file() const { return manager.root() / "rentals.json"; }
+  // The text on disk, parsed without the manager's own reading.
+  json stored() const { return json::parse(test::readFile(file())); }
+  // Replaces the journal with the records and returns what a fresh read gives.
+  std::vector<VastRental> savedAndRead(const std::vector<VastRental>& records) {
+    manager.saveRentals(records);
+    return manager.rentals();
+  }
 };
 
 // Sets the two required fields and leaves the optional ones unset, so they do not show up in the
@@ -54,8 +61,7 @@
   EXPECT_EQ(test::readFile(file()), R"([{"id":"a","message":"m"}])");
 
   // A folder that is already there is used as it is.
-  manager.saveRentals({record("b", "n")});
-  EXPECT_EQ(manager.rentals(), std::vector<VastRental>{record("b", "n")});
+  EXPECT_EQ(savedAndRead({record("b", "n")}), std::vector<VastRental>{record("b", "n")});
 }
 
 TEST_F(VastJournal, AnUndecodableRecordFailsTheWholeRead) {
@@ -91,26 +97,20 @@
 
 TEST_F(VastJournal, RecordsKeepTheirKeysAndOrder) {
   manager.saveRentals({record("only", "m")});
-  EXPECT_EQ(json::parse(test::readFile(file())), json::parse(R"([{"id":"only","message":"m"}])"));
+  EXPECT_EQ(stored(), json::parse(R"([{"id":"only","message":"m"}])"));
 
   std::vector<VastRental> three = {record("c", "1"), record("a", "2"), record("b", "3")};
   // Times are stored relative to this offset, so a creation time equal to it is written as 0.0.
   three[0].createdAt = VastRental::referenceDateOffset;
-  manager.saveRentals(three);
-  EXPECT_EQ(json::parse(test::readFile(file()))[0]["createdAt"], json(0.0));
-  std::vector<VastRental> read = manager.rentals();
-  EXPECT_EQ(read, three);
-  // Changing the middle record and saving again must move nothing: the order stays c, a, b,
-  // neither sorted by id nor by change.
+  std::vector<VastRental> read = savedAndRead(three);
+  EXPECT_EQ(stored()[0]["createdAt"], json(0.0));
+  // The steps below build on these records, so a mismatch ends the test here.
+  ASSERT_EQ(read, three);
+  // Changing the middle record and saving again must move or lose nothing: the order stays
+  // c, a, b, neither sorted by id nor by change.
   read[1].instanceID = 9;
   read[1].message = "Rented.";
-  manager.saveRentals(read);
-  const std::vector<VastRental> again = manager.rentals();
-  ASSERT_EQ(again.size(), 3u);
-  EXPECT_EQ(again[0].id, "c");
-  EXPECT_EQ(again[1].id, "a");
-  EXPECT_EQ(again[1].instanceID, 9);
-  EXPECT_EQ(again[2].id, "b");
+  EXPECT_EQ(savedAndRead(read), read);
   // Written compactly.
   EXPECT_EQ(test::readFile(file()).find(' '), std::string::npos);
 }
